The two RetrieveBLOB overloads that fill memory, one into a caller's buffer and one into a TMemoryStream, each carry their own copy of the same chunked payload read. Keep that logic in one place so the two cannot drift apart, with results and progress reports unchanged.

Both overloads end in the same loop. It takes the smaller of BlockSize and the remaining bytes, reads that many at d.DataOffset + 1024 + done into p + done, advances done and reports done * 100.0 / d.DataSize. The only difference is where p comes from: Buffer in one overload, Stream->Memory() in the other. The skip over the meta header, the chunk limit and the percentage formula are therefore each written twice, and a correction to one copy can easily miss the other.

I move the loop into a file-local function template, ReadPayload, next to OpenSize. It takes the open file, the record, the destination and a callable that receives the percentage. A member function would need a declaration in the class header, which I want to leave alone. Progress belongs to the component, so each overload passes a small lambda that forwards to it. I prefer that to handing the whole TGeoDB to the helper, which only needs to report a number. Having the buffer overload call the stream one, or the reverse, is a poor fit because the size check and the stream sizing belong to their own callers.

With DataOffset 260 and DataSize 1, the present loops read one byte at offset 1284 and report 100 once; ReadPayload does the same. With a DataSize of three times BlockSize, both forms make three reads and report about 33.3, 66.7 and 100. With DataSize 0 the loop body never runs, so there is no read and no report, and a null p is never used. The offset expression and its types stay as they are, and an exception from ReadAt still passes through to the caller.

The comment in the buffer overload mentions the offset done, which no longer exists there, so I reword it and keep the size requirement. A useful test retrieves one BLOB larger than BlockSize through both overloads, then compares the bytes and the percentages reported during the copy. A second case with an empty BLOB should pin down that the copy itself reports nothing.

@@ -61,6 +61,17 @@
 // ItemType indexes GDB_ITEMNAMES directly, so it must be a valid item kind.
 std::string WrongKind(const TgdbData& D, const char* Wanted) {
     return std::string("item is a ") + GDB_ITEMNAMES[D.ItemType] + ", not " + Wanted;
+}
+// Reads the payload of BLOB D, which follows its 1024-byte meta header, into the DataSize bytes at
+// Dest; Report is given the percentage done after each chunk.
+template <class TReport>
+void ReadPayload(const TGdbFile& Src, const TgdbData& D, uint8_t* Dest, TReport Report) {
+    for (int done = 0; done < D.DataSize;) {
+        const int n = std::min(BlockSize, D.DataSize - done);
+        Src.ReadAt(D.DataOffset + 1024 + done, Dest + done, n);
+        done += n;
+        Report(done * 100.0 / D.DataSize);
+    }
 }
 // Gives -1 if the open fails; otherwise the file stays open in F for the caller's reads.
 int64_t OpenSize(TGdbFile& F, const std::string& Name, bool ReadOnly) {
@@ -219,14 +230,9 @@
                 RaiseComponentError<EQYXGeoDBError>(
                     this, "RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
             auto* p = static_cast<uint8_t*>(Buffer);
-            // Bytes are read straight into the caller's buffer at offset done, so Buffer must hold
+            // Bytes are read straight into the caller's buffer, so Buffer must hold
             // at least DataSize bytes; the check above compares against SizeOfBlobData for that.
-            for (int done = 0; done < d.DataSize;) {
-                const int n = std::min(BlockSize, d.DataSize - done);
-                src.ReadAt(d.DataOffset + 1024 + done, p + done, n);
-                done += n;
-                Progress(done * 100.0 / d.DataSize);
-            }
+            ReadPayload(src, d, p, [this](double Percent) { Progress(Percent); });
             ok = true;
         }
     }
@@ -258,12 +264,7 @@
             // The stream was sized to DataSize above, so its memory takes the whole payload
             // without growing.
             auto* p = static_cast<uint8_t*>(Stream->Memory());
-            for (int done = 0; done < d.DataSize;) {
-                const int n = std::min(BlockSize, d.DataSize - done);
-                src.ReadAt(d.DataOffset + 1024 + done, p + done, n);
-                done += n;
-                Progress(done * 100.0 / d.DataSize);
-            }
+            ReadPayload(src, d, p, [this](double Percent) { Progress(Percent); });
             ok = true;
         }
     }
